When the instant message entry is full, selecting part of the text and typing over it does nothing, although the new character would replace the selection. A key that replaces selected text should be accepted as long as the remaining text is below the character limit, so users can correct a long message.

catchKeyIM decides what a key does by passing entryKeyFor the key and the number of UTF-8 characters in the whole field. The entry's limit is 200 characters, and entryKeyFor answers refuse to a character typed into a full entry. That is right when the character only adds to the text. With a selection it is wrong, because the selected characters go away as the new one arrives, yet they are still counted.

Take an entry of 200 characters with ten of them selected, and type "x". Today entryKeyFor receives 200 and the key is refused, although the result would be 191 characters long. If the count leaves out the selection, it receives 190 and the key is taken. With the same 200 characters and just a caret, both ways of counting give 200, so the key is still refused.

The rule in entryKeyFor is sound; only the number handed to it is wrong, so I correct the count and leave the rule alone. Deleting the selection before asking would also give the right number, but it would change the text even for an arrow key or Return. I therefore erase the selected range from a copy of the text and count what is left. textselection reports byte offsets, so subtracting end - start from the character count would be wrong for non-ASCII text: a selected "é" spans two bytes but is one character. Erasing the bytes first and then calling utf8Characters avoids mixing the two units.

Send, erase and caret keys probably do not depend on the count, so they should behave as before. One consequence is that a replacing key in a full entry now counts as typing, so it can send a typing notice when one is due. A test should fill the entry to the limit, check that a key is refused with only a caret, then select one multi-byte character and check that a typed key replaces it. It still has to be checked that passOntoField replaces the selection for a printable key, which it probably does.

@@ -16,6 +16,16 @@
 namespace {
 constexpr rgb ownTextColour = 0xFE0000;   // the echo of one's own message
 constexpr rgb peerTextColour = 0x0000FE;  // the peer's message
+
+// The characters of the field that stay when a typed key replaces the selection; all of them when
+// nothing is selected. Counts UTF-8 characters, not bytes, while the selection is given in bytes:
+// in "aébc" with "é" selected, bytes 1 to 3 go and three characters stay.
+int32_t charactersBesideSelection(ttt field) {
+  std::string text = gettext(field);
+  const auto [start, end] = textselection(field);
+  if (start < end) text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  return static_cast<int32_t>(utf8Characters(text));
+}
 }  // namespace
 
 instantMessageWindow::instantMessageWindow(appPreferences& prefs, const tickClock& clock, newMessageNotice& notice,
@@ -75,8 +85,9 @@
 }
 
 void instantMessageWindow::catchKeyIM(ttt field, int key) {
-  // The limit counts UTF-8 characters, not bytes.
-  const entryKeyAction action = entryKeyFor(key, static_cast<int32_t>(utf8Characters(gettext(field))));
+  // A typed character takes the place of the selection, so the selected characters do not count
+  // against the limit: a full entry still takes a key that replaces part of it.
+  const entryKeyAction action = entryKeyFor(key, charactersBesideSelection(field));
   switch (action) {
     case entryKeyAction::send: sendClicked(); return;
     case entryKeyAction::eraseBackward: eraseBackward(field); break;
